The tests for the computer list do not establish what happens when the same list object is asked again after the network has changed. A computer list that kept its first answer would pass them, yet the operator would go on seeing computers that are gone and miss new ones. The tests should show that a repeated request reflects the current hosts file and the current mDNS browser output, also when both have disappeared. They should also show how often the browser program is started: not on construction, and once per request while it is installed.

The fake browser is a shell script that writes `"$@"` to one file and `$$` to another before its body runs. Both redirections use `>`, so each start replaces what the previous start wrote. After a test I can tell how the browser was last started, but not how many times it was started.

That matters for a list that is asked more than once. `ComputerList` has const query methods, and its only members are its sources and an error text, so the design is clearly that nothing is remembered between calls. An operator who looks at the list again after switching on a machine relies on that. If someone later stored the first result to save the cost of running the browser, a test that makes a single request per object would not notice.

A concrete case shows the gap in the script. Suppose the browser is started twice with the usual options. Under the present lines the arguments file holds the single line `--all --terminate --resolve --parsable --no-db-lookup`, exactly as it does after one start. With an extra file that the script appends `started` to, two starts leave two lines there, and counting the newlines gives 2. After one start the count is 1, so the two situations become distinguishable.

The count also has to work before any start. In that case the file does not exist, and `test::readFile` returns the text `<missing>`, which contains no newline. Counting newlines therefore gives 0 without a separate existence check. This is slightly subtle, so it deserves a comment beside `browserStarts()`. The counting itself is `std::count`, which needs `<algorithm>`.

I considered comparing the recorded pid between two calls instead, since the script already saves it. A different pid would show that a second process ran, but an equal pid would prove nothing, because pids can be reused. It also cannot show that a start happened zero times or more than once within one request. Appending one line per start is simpler and answers the question directly. The append belongs before the body, next to the other records, so that a body which uses `exec` does not skip it.

The main test keeps one `ComputerList` object and one `names` vector through three requests. For the first request the hosts file is the common fixture and the script announces `first.local`, so the expected result is `hostsNames` followed by `first.local`. Then I replace the hosts file with one entry for `newcomer` and write the script again under the same path, this time announcing `second.local`. The second request must give exactly `newcomer` and `second.local`. A list that kept its first answer would still return the fixture names and `first.local`, and the comparison would fail.

For the third request I remove the hosts file and the browser script. Both sources are optional according to the interface, so the result must be empty, and the start count must stay at 2 because there is no program left to run. This covers a source that was present when the object was constructed and has since gone, which is a different situation from a path that never existed. Reusing `names` throughout also checks that earlier mDNS names do not survive in the caller's vector.

I check the count after construction as well as after each request. The expected values are 0 after the constructor, 1 after the first request, 2 after the second and still 2 after the third. The zero is useful because a browser run can last until its deadline, and constructing the object should not cost that. The counts also separate two possible faults: a stale list without a second start means that the result was kept, whereas a stale list with a second start points to how the new output is handled.

The existing check of the browser's arguments gains from the same record. Because the arguments file is overwritten, a match only describes the last start. When the count there is also required to be 1, the match describes the only start, so an earlier run with other options could not hide behind it. That check stays as it is, and the count stands directly after it.

No timing assertion is needed in the new test. The scripts print one line and exit, and `computerList` is called without a deadline of its own, so its default applies. The announcement line differs only in the host name, so a small local lambda builds it, which keeps the record format in one place in the test. The comments that describe what the script records need to mention the starts too, otherwise they would be incomplete.

@@ -2,9 +2,10 @@
  * Checks that ComputerList collects computer names from a hosts-format file and then from the
  * parsable output of an mDNS browser program, each name once and in first-seen order. Every test
  * writes the same hosts fixture into a scratch folder and, where mDNS is wanted, an executable
- * shell script under the browser's file name. The script saves its arguments and its own pid, so
- * tests can check how the browser was started and whether it was killed and reaped. Cases cover
- * missing sources, a failing browser and browsers that hang past the deadline.
+ * shell script under the browser's file name. The script saves its arguments and its own pid and
+ * notes each start, so tests can check how and how often the browser was started and whether it
+ * was killed and reaped. Cases cover missing sources, sources that change between two calls, a
+ * failing browser and browsers that hang past the deadline.
  */
 #include "platform/Computerlist.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -47,15 +49,28 @@
 protected:
     std::filesystem::path hostsFile() const { return folder_ / "hosts"; }
 
-    // A stand-in for the mDNS browser: a shell script that records its arguments and pid.
+    // One line for every start of the fake browser, kept when the script is written anew.
+    std::filesystem::path startsFile() const { return folder_ / "starts"; }
+
+    // How often the fake browser was started so far in this test.
+    auto browserStarts() const
+    {
+        // Before the first start there is no file; the text readFile gives then has no newline,
+        // so the count is 0.
+        const std::string starts = test::readFile(startsFile());
+        return std::count(starts.begin(), starts.end(), '\n');
+    }
+
+    // A stand-in for the mDNS browser: a shell script that records its arguments, pid and starts.
     std::filesystem::path fakeBrowser(const std::string& body) const
     {
         const std::filesystem::path script = folder_ / "avahi-browse";
         // The script writes "$@" and $$ before the body runs. Where the body uses exec, the
         // process that then sleeps keeps that pid, so the pid file names the process the list has
-        // to end.
+        // to end. Both files describe the last start only; the starts file is appended to.
         test::writeFile(script, "#!/bin/sh\necho \"$@\" > '" + arguments().string() + "'\necho $$ > '"
-                                    + pidFile().string() + "'\n" + body);
+                                    + pidFile().string() + "'\necho started >> '" + startsFile().string() + "'\n"
+                                    + body);
         // owner_all includes the execute bit; without it the script could not be started as a
         // program.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -136,6 +151,8 @@
     EXPECT_EQ(computers.list(), concatenated(hostsNames, {"regpc.local", "logger.local"}));
     // The trailing newline comes from the script's echo; the arguments must match exactly.
     EXPECT_EQ(test::readFile(arguments()), "--all --terminate --resolve --parsable --no-db-lookup\n");
+    // The arguments file keeps the last start only, so make sure that there was no other.
+    EXPECT_EQ(browserStarts(), 1);
 }
 
 TEST_F(ComputerListTest, MdnsAloneWhenThereIsNoHostsFile)
@@ -144,6 +161,38 @@
     // A missing hosts file does not stop the mDNS part from being used.
     const auto computers = computerList(missing(), browser);
     EXPECT_EQ(computers.list(), Names{"logger.local"});
+}
+
+// Computers come and go while the program runs, so the same list object has to look again at
+// both sources on every call.
+TEST_F(ComputerListTest, EveryCallReadsBothSourcesAfresh)
+{
+    const auto announcing = [](const std::string& host) {
+        return "echo '=;eth0;IPv4;Some PC;_ssh._tcp;local;" + host + ";192.168.1.50;22;'\n";
+    };
+    const auto browser = fakeBrowser(announcing("first.local"));
+    const auto computers = computerList(hostsFile(), browser);
+    // Constructing the list does not run the browser yet.
+    EXPECT_EQ(browserStarts(), 0);
+
+    Names names;
+    computers.listComputers(names);
+    EXPECT_EQ(names, concatenated(hostsNames, {"first.local"}));
+    EXPECT_EQ(browserStarts(), 1);
+
+    // Both sources change under the same paths; nothing of the first answer may remain.
+    test::writeFile(hostsFile(), "10.0.0.20 newcomer\n");
+    fakeBrowser(announcing("second.local"));
+    computers.listComputers(names);
+    EXPECT_EQ(names, (Names{"newcomer", "second.local"}));
+    EXPECT_EQ(browserStarts(), 2);
+
+    // Both sources disappear after they have been used.
+    std::filesystem::remove(hostsFile());
+    std::filesystem::remove(browser);
+    computers.listComputers(names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(browserStarts(), 2);
 }
 
 TEST_F(ComputerListTest, UnavailableSourcesLeaveTheirPartOut)
